A PCI function's ids are read from the separate vendor, device, subsystem and class files in its sysfs folder. When the vendor or device file gives no number, the whole function is dropped. When a subsystem or class file gives none, the field silently becomes 0, so the instance path carries a wrong subsystem. The function's uevent file usually repeats these values in PCI_ID, PCI_SUBSYS_ID and PCI_CLASS. Use them wherever the dedicated file yields no number. A number in the dedicated file still wins, and an oversized vendor or device there still rejects the function. The revision has no such copy and keeps defaulting to 0.

read_pci_function builds a PciFunction from one small file per id: vendor, device, subsystem_vendor, subsystem_device, revision and class. All of them go through read_hex, which returns nothing for a file that cannot be read, is empty or is not entirely hexadecimal. Each id therefore depends on exactly one file. The function also opens the uevent file of the same folder, but only to take the DRIVER value from it.

The two groups of ids fail differently. Vendor and device are essential, so if either one yields nothing, the function returns std::nullopt and the adapter has no PCI identity at all. The other numbers go through value_or(0), so a missing subsystem file looks the same as a subsystem that really is 0. That matters outside this function, because the display, adapter and collector code sets pnpDeviceId from instance_path(), and the subsystem id is part of that path. A silent 0 there yields a plausible but wrong identity.

The kernel already writes the same facts a second time. For a PCI device, uevent normally has a line such as PCI_ID=10DE:2204 with the vendor first, PCI_SUBSYS_ID in the same form and PCI_CLASS as one hexadecimal number. Since the function reads that file for the driver anyway, it can act as a second source without any additional file access. I keep its text in a local variable, look up all the keys in it, and still read the file once per call.

Another candidate is the binary config file in the same folder, which also holds the revision. I decide against it: it needs byte-offset decoding that nothing in this code does today, and reading configuration space can touch the hardware, which is a poor trade for an inventory read. The uevent text is plain KEY=value lines, and the code for searching it already exists. The cost is that the revision has no second source, so it keeps its default of 0, and the comment in read_pci_function has to say so.

The dedicated file stays the first choice. On a healthy system both sources should agree, so the order makes no difference there, and keeping it means that a function whose files all hold numbers gets the same ids as before. The fallback applies only when read_hex returns nothing. If the vendor file holds a number above 0xFFFF, that number is still taken and the existing range check still rejects the function. I don't want uevent to overrule a file that did answer, even with something strange.

Two pieces of existing logic need to work on text as well as on a path. The digit parsing inside read_hex moves into parse_hex, which takes a std::string_view, and read_hex becomes a thin wrapper around it. The separate check for empty text can go, because an empty text has no digits and the digits == 0 test already refuses it. In the same way, the line search of uevent_value becomes uevent_field, which takes the optional file content, and uevent_value passes it the file it reads. Both public functions keep their signatures and their results, which matters because gpu_collector.cc and gpu_telemetry.cc use uevent_value to find PCI_SLOT_NAME.

The id pairs need a little care. parse_id_pair splits at the first colon and parses both sides with parse_hex. A text without a colon gives nothing, and so does one with a second colon, because the right side is then no longer pure hexadecimal. If either half fails to parse or exceeds 0xFFFF, I discard both halves. A line that is half broken is not good evidence for its other half, and the subsystem values are masked to 16 bits later, which would turn an oversized half into a wrong id instead of a missing one.

Take a function whose vendor file holds 0x10de, whose device file is missing, and whose uevent contains PCI_ID=10DE:2204. Today read_hex returns nothing for the device, and read_pci_function returns std::nullopt. With the fallback, the vendor still comes from its own file as 0x10de, the device comes from the right half of the pair as 0x2204, and the caller receives a complete function.

Now take a function with good vendor and device files, no subsystem files, and PCI_SUBSYS_ID=1043:87B3 in uevent. Today both subsystem fields are 0, so subsystem_id() is 0. Afterwards subsystem_vendor is 0x1043 and subsystem_device is 0x87B3, and since the device goes into the high half, subsystem_id() gives 0x87B31043. If the class file is missing as well and uevent says PCI_CLASS=30000, class_code becomes 0x030000 instead of 0; the missing leading zero does not matter to parse_hex.

If uevent itself cannot be read, uevent_field returns an empty string for every key. The pairs are then empty, PCI_CLASS parses to nothing and the driver is empty, so the result is what the dedicated files alone give. The same happens when uevent exists but only has other lines such as DRIVER or PCI_SLOT_NAME. A function whose vendor or device is in neither place is still refused, so the header's promise about ids that cannot be read remains true.

A test should pin the precedence as well as the fallback. One fixture lacks the device file and has a PCI_ID line, and it should yield the device from that line. Another has a device file and a PCI_ID line that disagree, and the file should win. A third lacks the subsystem files and should check the order of the two halves through subsystem_id(), because swapping them is the easiest mistake to make here. A malformed pair such as 10DE:zz should leave the function refused when the device file is missing.

I should also check whether an existing fixture removes an id file to provoke a refusal or a 0 while keeping a full uevent text. Such a case would now get the id from uevent, which is the intended difference, but fixtures with only a driver or slot line are unaffected. The opening comment of the source needs updating too, since it describes the ids as coming through read_hex alone and the driver through uevent_value.

@@ -1,6 +1,7 @@
 /*
  * Reads a PCI function's identity from sysfs into a PciFunction. read_pci_function turns the slot
- * into a folder and gathers ids through read_hex and the driver through uevent_value. The number
+ * into a folder and gathers the ids through read_hex, with the copies in the uevent file standing in
+ * where an id's own file gives no number. The driver comes from the uevent file as well. The number
  * readers report absent, empty and malformed files alike as nothing, leaving each caller to decide
  * whether a value is essential or may default.
  */
@@ -16,17 +17,17 @@
   return pci_instance_path(vendor, device, subsystem_id(), revision, slot);
 }
 
+namespace {
+
 // The whole text must be hexadecimal after an optional prefix: "0x10de" skips 2 characters, reads
 // 4 digits and gives 4318.
-std::optional<uint64_t> read_hex(const sysinfo::SysinfoSource& source, const std::string& path) {
-  const auto text = source.read_text(path);
-  if (!text || text->empty()) return std::nullopt;
-  size_t skip = text->compare(0, 2, "0x") == 0 || text->compare(0, 2, "0X") == 0 ? 2 : 0;
+std::optional<uint64_t> parse_hex(std::string_view text) {
+  const size_t skip = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : 0;
   uint64_t value = 0;
   size_t digits = 0;
   // Sixteen digits fill 64 bits exactly, so stopping there keeps the shift from losing high bits.
-  for (size_t i = skip; i < text->size() && digits < 16; ++i, ++digits) {
-    const char c = (*text)[i];
+  for (size_t i = skip; i < text.size() && digits < 16; ++i, ++digits) {
+    const char c = text[i];
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
@@ -34,10 +35,17 @@
     if (v < 0) return std::nullopt;
     value = value << 4 | static_cast<uint64_t>(v);
   }
-  // Refuses a bare "0x", which has no digits, and a number of 17 or more digits, whose rest was
-  // not consumed.
-  if (digits == 0 || skip + digits != text->size()) return std::nullopt;
+  // Refuses an empty text and a bare "0x", which have no digits, and a number of 17 or more digits,
+  // whose rest was not consumed.
+  if (digits == 0 || skip + digits != text.size()) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<uint64_t> read_hex(const sysinfo::SysinfoSource& source, const std::string& path) {
+  const auto text = source.read_text(path);
+  return text ? parse_hex(*text) : std::nullopt;
 }
 
 std::optional<int64_t> read_int(const sysinfo::SysinfoSource& source, const std::string& path) {
@@ -50,8 +58,10 @@
   }
 }
 
-std::string uevent_value(const sysinfo::SysinfoSource& source, const std::string& device_dir, const std::string& key) {
-  const auto data = source.read_file(device_dir + "/uevent");
+namespace {
+
+// The value of one "KEY=value" line of a uevent text; empty when the text or the key is absent.
+std::string uevent_field(const std::optional<std::string>& data, const std::string& key) {
   if (!data) return {};
   // With the "=" included, key "DRIVER" cannot match a line such as "DRIVER_X=1". Comparing only
   // at line starts likewise rules out "MY_DRIVER=1".
@@ -68,6 +78,35 @@
     start = end + 1;
   }
   return {};
+}
+
+// The halves of a uevent id such as "10DE:2204", vendor first.
+struct PciIdPair {
+  std::optional<uint64_t> vendor;
+  std::optional<uint64_t> device;
+};
+
+// Gives both halves or neither: a text with one bad half is not trusted for the other.
+PciIdPair parse_id_pair(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto vendor = parse_hex(text.substr(0, colon));
+  const auto device = parse_hex(text.substr(colon + 1));
+  if (!vendor || !device || *vendor > 0xFFFF || *device > 0xFFFF) return {};
+  return {vendor, device};
+}
+
+// The number in an id's own file, or the fallback when that file gives none.
+std::optional<uint64_t> read_hex_or(const sysinfo::SysinfoSource& source, const std::string& path,
+                                    const std::optional<uint64_t>& fallback) {
+  const auto value = read_hex(source, path);
+  return value ? value : fallback;
+}
+
+}  // namespace
+
+std::string uevent_value(const sysinfo::SysinfoSource& source, const std::string& device_dir, const std::string& key) {
+  return uevent_field(source.read_file(device_dir + "/uevent"), key);
 }
 
 std::string pci_function_dir(const PciLocation& location) {
@@ -87,20 +126,28 @@
   function.slot = slot;
   function.location = *location;
   const std::string dir = function.dir();
-  const auto vendor = read_hex(source, dir + "/vendor");
-  const auto device = read_hex(source, dir + "/device");
-  // Vendor and device identify the function, so it is given up when either is missing or exceeds
-  // 16 bits.
+  // Read once, for the driver and for the kernel's second copy of most ids.
+  const auto uevent = source.read_file(dir + "/uevent");
+  const PciIdPair ids = parse_id_pair(uevent_field(uevent, "PCI_ID"));
+  const auto vendor = read_hex_or(source, dir + "/vendor", ids.vendor);
+  const auto device = read_hex_or(source, dir + "/device", ids.device);
+  // Vendor and device identify the function, so it is given up when either is missing from both
+  // places or exceeds 16 bits.
   if (!vendor || !device || *vendor > 0xFFFF || *device > 0xFFFF) return std::nullopt;
   function.vendor = static_cast<uint32_t>(*vendor);
   function.device = static_cast<uint32_t>(*device);
-  // The remaining numbers are optional: an unreadable one becomes 0, and the mask cuts it to its
-  // field's width. subsystem_id() relies on the 16-bit limit to pack both halves without overlap.
-  function.subsystem_vendor = static_cast<uint32_t>(read_hex(source, dir + "/subsystem_vendor").value_or(0) & 0xFFFF);
-  function.subsystem_device = static_cast<uint32_t>(read_hex(source, dir + "/subsystem_device").value_or(0) & 0xFFFF);
+  // The remaining numbers are optional: one found in neither place becomes 0, and the mask cuts it
+  // to its field's width. subsystem_id() relies on the 16-bit limit to pack both halves without
+  // overlap. The revision has no uevent key, so only its own file can supply it.
+  const PciIdPair subsystem = parse_id_pair(uevent_field(uevent, "PCI_SUBSYS_ID"));
+  const auto class_code = parse_hex(uevent_field(uevent, "PCI_CLASS"));
+  function.subsystem_vendor =
+      static_cast<uint32_t>(read_hex_or(source, dir + "/subsystem_vendor", subsystem.vendor).value_or(0) & 0xFFFF);
+  function.subsystem_device =
+      static_cast<uint32_t>(read_hex_or(source, dir + "/subsystem_device", subsystem.device).value_or(0) & 0xFFFF);
   function.revision = static_cast<uint32_t>(read_hex(source, dir + "/revision").value_or(0) & 0xFF);
-  function.class_code = static_cast<uint32_t>(read_hex(source, dir + "/class").value_or(0) & 0xFFFFFF);
-  function.driver = uevent_value(source, dir, "DRIVER");
+  function.class_code = static_cast<uint32_t>(read_hex_or(source, dir + "/class", class_code).value_or(0) & 0xFFFFFF);
+  function.driver = uevent_field(uevent, "DRIVER");
   return function;
 }
 
